Reading a whole file is a path where each wasted system call costs time, yet the SystemFile tests hold ReadFile to an exact number of calls for a single length, 100000 bytes. For shorter files, refused devices and pipes, folders, unreadable files and failing reads they check texts and messages, so extra read calls there would pass unnoticed. Please make the tests hold the cost in these cases too: the same five calls from one byte to 100000, no read for what is refused or cannot be opened, at most one for a folder, and none after a read error.

ReadFile is the one function through which the library reads whole files, so its cost is worth protecting. In this test file that cost is visible as system calls, because the faults helpers record the name of each watched call that an operation makes. A timing check would depend on the machine and on its load. A call count does not, so I treat the number of calls as the performance property to hold.

At present ReadFileMakesFiveCalls does this for one input. It writes 100000 bytes and expects open, stat, read, read and close. That rules out a reader with a small fixed block: with 4096-byte blocks the same file would take 26 read calls, counting the last one that finds the end. It says nothing about a separate way of reading short files, or about a buffer that is one byte too small at a block boundary.

Short files are probably the common case for an authentication library, since its configuration is text that people write. For them the fixed calls are nearly the whole cost, so one extra read matters more than it does for a large file. I therefore want the same five calls expected at several lengths, and I choose 1, 4095, 4096, 4097, 8192, 65536, 65537 and 100000.

The lengths sit on and around usual block sizes for a reason. Take a file of 65537 bytes and a reader with a 65536-byte block. The calls return 65536, 1 and 0, which is three reads, and the expectation of two fails. At exactly 65536 bytes the same reader returns 65536 and 0 and looks perfect. The pair tells a boundary problem apart from a general one, and each failure prints the length.

I have to be sure that the current implementation meets this. The existing expectation shows two reads for 100000 bytes, and the test with injected errors reaches a second read call on a much smaller file. Together they fit a first read that takes the whole text and a second that returns 0. Nothing between one byte and 100000 bytes should change that, whether the buffer follows the file size or is simply large.

I leave the empty file out of the five-call expectation. Its first read already returns 0, so whether a second one follows depends on how the loop is written, and the existing checks do not settle it. I also stay at or below 100000 bytes, because a longer file might legitimately take more reads if the buffer has a fixed size. A test should not turn my guess about the buffer into a requirement.

A cheap read is no gain if it loses text. In the same loop I compare the result of an ordinary ReadFile with the text that was written. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure prints the length instead of up to 100000 letters. This call runs in the test process itself, because a value that the watched child computes does not come back in the outcome.

The second gap concerns refused files. The existing loop over the FIFO, /dev/null and /dev/zero compares only the message, in both error modes. Suppose someone moved the check for a regular file behind the first read. For /dev/zero that read would fill a buffer with zeros, the check would then refuse the file, and the message would be exactly the one expected today. The work would be wasted and the test would still pass.

I put the cost of refusals into a test of its own, WhatIsRefusedCostsNoRead, instead of watching the calls inside the existing loop. Watching needs seccomp notifications, and a kernel without them has to skip. If the skip stood in the existing test, the message check would be lost on such a kernel. The new test goes through the same three names and both modes, and expects an IOError and zero read calls.

A folder behaves differently, because the mode decides. With Throw it is refused as not a regular file, so I expect zero reads. With EndQuietly the header says that the reading of a folder ends at once, and the result is an empty text. I allow one read call there and no more. I do not demand exactly one, since an implementation that recognises the folder from its stat and reads nothing would be cheaper and just as correct.

For errors in the middle of a text, the test makes the first and then the second read fail with EIO, and checks the exception and the message. I add that the number of read calls equals the place of the failing one. With the fault at place 1 the outcome must hold one read, and with the fault at place 2 it must hold two. Today a version that went on reading to the end and then reported the remembered error would pass, although everything after the failure is useless work.

The unreadable file gets the same treatment with one more expectation on the outcome that the test already has. Its open fails with Permission denied, so there is no descriptor to read from and the count must be 0. BecomeUnprivileged runs in the same child, but it only changes user and group identities, so it should not contribute any read calls to the record.

Two small helpers keep this readable. RunUndisturbed runs an operation in the watched child, lets every call happen, and checks that the operation finished, so that a child that died early cannot pass with a low count. ReadsIn counts the entries named read. The five-call test previously got an undisturbed run by asking for a kill at place 0, which never comes because places count from 1. The helper states that intention directly, and the recorded calls are the same.

I considered speeding up ReadFile itself, but the recorded sequence leaves little to remove: the stat is probably what recognises a FIFO in time, and the last read confirms the end of the file. I also leave ReplaceFile alone, because how many writes it makes depends on its stream, and no present check tells me a number. Nothing changes for callers of the library. The tests only become stricter about what reading may cost.

@@ -5,8 +5,11 @@
 #include "../Unprivileged.h"
 #include "../faults/Faults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/stat.h>
 #include <tslauth/Exceptions.h>
 
@@ -25,6 +28,22 @@
     return {};
 }
 
+// Runs the call in a watched child process that lets every system call happen, and returns what was
+// recorded. A child that died early would have made fewer calls, so it must have finished.
+template <typename Call> faults::Outcome RunUndisturbed(Call call) {
+    faults::Outcome outcome =
+        faults::Run(call, [](std::size_t, std::string const&) { return faults::Happens(); });
+    EXPECT_TRUE(outcome.finished);
+    return outcome;
+}
+
+// The number of read calls among the recorded ones. It stands for the cost of reading, since it
+// does not depend on the machine as a time would.
+std::size_t ReadsIn(faults::Outcome const& outcome) {
+    return static_cast<std::size_t>(
+        std::count(outcome.calls.begin(), outcome.calls.end(), "read"));
+}
+
 // Each test gets a fresh temporary folder; path names an entry "file" in it that does not exist
 // until a test creates it.
 class SystemFileTest : public testing::Test {
@@ -56,6 +75,23 @@
         for (OnReadError const onReadError : {OnReadError::Throw, OnReadError::EndQuietly}) {
             EXPECT_EQ("Cannot read '" + name + "': it is not a regular file",
                       IOErrorOf([&] { (void)ReadFile(name, "Cannot open", onReadError); }));
+        }
+    }
+}
+
+// A read before the refusal would give the same message, so the read calls are counted here. This
+// is a test of its own because it is skipped where calls cannot be watched.
+TEST_F(SystemFileTest, WhatIsRefusedCostsNoRead) {
+    if (!faults::Available()) {
+        GTEST_SKIP() << "this kernel has no seccomp notifications";
+    }
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    for (std::string const& name : {path, std::string("/dev/null"), std::string("/dev/zero")}) {
+        for (OnReadError const onReadError : {OnReadError::Throw, OnReadError::EndQuietly}) {
+            faults::Outcome const outcome =
+                RunUndisturbed([&] { (void)ReadFile(name, "Cannot open", onReadError); });
+            EXPECT_EQ("tessel::authentication::IOError", outcome.exception) << name;
+            EXPECT_EQ(0U, ReadsIn(outcome)) << name;
         }
     }
 }
@@ -100,6 +136,7 @@
         },
         [](std::size_t, std::string const&) { return faults::Happens(); });
     EXPECT_EQ("Cannot open '" + path + "': Permission denied", outcome.message);
+    EXPECT_EQ(0U, ReadsIn(outcome));
     ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
     EXPECT_EQ("a", Contents(path));
 }
@@ -112,8 +149,23 @@
     EXPECT_EQ("", ReadFile(folder.Path(), "Cannot open", OnReadError::EndQuietly));
 }
 
+// Under Throw a folder is refused without a read. Under EndQuietly the reading ends at once, so
+// one read call is allowed, but no second one.
+TEST_F(SystemFileTest, AFolderCostsAtMostOneRead) {
+    if (!faults::Available()) {
+        GTEST_SKIP() << "this kernel has no seccomp notifications";
+    }
+    faults::Outcome const refused = RunUndisturbed([&] { (void)ReadFile(folder.Path()); });
+    EXPECT_EQ("tessel::authentication::IOError", refused.exception);
+    EXPECT_EQ(0U, ReadsIn(refused));
+    faults::Outcome const ended = RunUndisturbed(
+        [&] { (void)ReadFile(folder.Path(), "Cannot open", OnReadError::EndQuietly); });
+    EXPECT_EQ("", ended.exception);
+    EXPECT_GE(1U, ReadsIn(ended));
+}
+
 // The read fails with EIO at the first and then at the second read call. Each time the test
-// expects the IOError rather than a shortened text.
+// expects the IOError rather than a shortened text, and no read call after the failed one.
 TEST_F(SystemFileTest, AReadErrorInTheMiddleNeverShortensTheText) {
     if (!faults::Available()) {
         GTEST_SKIP() << "this kernel has no seccomp notifications";
@@ -125,18 +177,26 @@
         EXPECT_TRUE(outcome.injected);
         EXPECT_EQ("tessel::authentication::IOError", outcome.exception);
         EXPECT_EQ("Cannot read '" + path + "': Input/output error", outcome.message);
-    }
-}
-
-// For a 100000-byte file the recorded calls are expected to be exactly open, stat, two reads and
-// close.
+        EXPECT_EQ(call, ReadsIn(outcome));
+    }
+}
+
+// The recorded calls are expected to be exactly open, stat, two reads and close at each length: one
+// read call takes the whole text and the other finds the end. The lengths lie on and around usual
+// block sizes, where a buffer that is too small would show as a third read call.
 TEST_F(SystemFileTest, ReadFileMakesFiveCalls) {
     if (!faults::Available()) {
         GTEST_SKIP() << "this kernel has no seccomp notifications";
     }
-    SetContents(path, std::string(100000, 'a'));
-    EXPECT_THAT(faults::RunWithFaultAt(0, faults::Killed(), [&] { (void)ReadFile(path); }).calls,
-                testing::ElementsAre("open", "stat", "read", "read", "close"));
+    for (std::size_t const size : {1U, 4095U, 4096U, 4097U, 8192U, 65536U, 65537U, 100000U}) {
+        std::string const text(size, 'a');
+        SetContents(path, text);
+        EXPECT_THAT(RunUndisturbed([&] { (void)ReadFile(path); }).calls,
+                    testing::ElementsAre("open", "stat", "read", "read", "close"))
+            << size;
+        // Few calls are worth nothing if the text comes out short.
+        EXPECT_TRUE(ReadFile(path) == text) << size;
+    }
 }
 
 // The new text contains a NUL. The replaced file must keep mode 0640, and no temporary file may
